When a joined room's stream writer has ended, the next RPC that the application sends is taken from the command queue and lost. The room reconnects and sends the RPCs queued behind it, but never that one. A frame that has already been read from the stream is also thrown away when a command ends the joined period in this way. The RPC should be sent first once the room has joined again, and the frame already read should still reach the application. Otherwise, a short connection loss silently breaks the application's message sequence. Status texts, user data refreshes and user-requested closing should stay as they are.

The loop in joined_period races in_.commands against the reader task. When the command branch wins, the command has already left the queue. For a SendRpc command, the loop moves rpc->frame into send_frame, and on an error it sets end to a StreamClosed RoomError. Nothing holds the frame after that. The period ends, the room reconnects, and the next period reads in_.commands from the following item on.

The cause is that taking a command and being able to carry it out are separate events. RpcSender::send reports connection reset once the writer task has ended, and a failed write ends that task. The reading side may notice the same loss only later, so the room task can still be waiting in select when a command arrives for a stream that takes no more frames. That command is the one that discovers the dead writer, and it is lost for doing so.

This is inconsistent with how the queue otherwise behaves. A command that is still in in_.commands when the reader reports the end of the stream is not touched, and the next joined period picks it up. Whether an application RPC survives a reconnect therefore depends on which branch select happens to pick and on how far the writer has got. An application cannot reason about that, and it gets no error for the missing RPC.

There is a matching loss in the other direction at the end of the period. If reading is still true, the code aborts the reader, awaits reader.join() and casts the result to void. Aborting a task that has already ended does nothing, so join() then returns the task's real outcome, which can be a complete frame. When a command has just ended the period, that frame has been read from the stream, yet it is neither intercepted nor delivered.

Two example inputs make this concrete. Suppose RPCs A and B are queued and the writer has ended. At present A is taken, the send fails, end becomes StreamClosed with the detail "connection reset", and the next period starts with B. With the new behaviour A is set aside under the same detail, and the next period sends A and then B. For the second input, suppose the reader has finished with frame F when A is taken. At present F disappears in the void cast, whereas afterwards F is delivered before joined_period returns.

For the outgoing side, I check stream.sender.is_closed() before the frame goes anywhere. If the writer has ended, the frame moves into a member, unsent_, and the period ends. The member belongs to RoomTask because it has to outlive one joined period. There is no co_await between the check and the send, and the writer probably runs on the same executor as the room task, so the answer should still hold when the frame is queued.

The alternative is to let send_frame fail and recover the frame afterwards. That does not work well, because the frame is moved along the way and RpcSender::send returns only an IoError. It would also run the RPC through the outgoing interception twice, once for the dead stream and once for the new one. A filter that seals frames or keeps a counter should see each RPC once, so checking before the interception is the cleaner order.

The kept frame has to go out before anything still queued, or the fix would trade a lost RPC for a reordered one. The next joined_period therefore sends unsent_ before it enters the select loop and after it has reported Joined. If that stream's writer has ended too, the same check puts the frame back and sets end, so the loop is not entered. At most one frame is ever held, because the period ends as soon as one is set aside.

I also considered whether a bad frame could trap the room in endless reconnects. A frame is kept only when the writer had ended before the frame was tried. If the interception rejects it on a live stream, the period ends with that error's text, as it does now, and the frame is not kept. A frame that the writer accepted is not kept either, so an RPC that makes the server drop the stream is not replayed by this mechanism.

RefreshUserData deliberately does not get the same treatment. The command carries no data of its own, because the body is built from in_.state.borrow().user_data when it is handled. A rejoin sends the stored state anyway, so replaying the command would only add a redundant UpdatePeer after the join. The close command also stays as it is: it ends the period with ClosedByUser, whatever the state of the writer.

For the incoming side, I deliver the reader's last frame only when the period ended with StreamClosed and the writer had ended. I evaluate that condition before aborting the reader, so that a writer ending during the join does not change the decision. After ClosedByUser or Abandoned, the frame is still discarded, as today. The same holds when an unreadable frame ends the period while the writer is alive. The delivery has to happen before in_.connection.send(std::nullopt), because the incoming handlers can set the current connection, and the cell must be empty when the period is over.

Two paths now send an application RPC and two paths deliver a received frame, so each of these jobs becomes one member function. With send_rpc, the kept frame follows the same rule as a fresh one. With receive_frame, the last frame gets the same trace line, interception and delivery as any other. The command branches move into handle_command, which leaves the loop with the choice between a command and a closed queue. If the last frame turns out to be unreadable, I ignore that error, because the period already has its reason for ending.

One small difference remains on a dead stream. Today a frame that the filter drops does not end the period, and a malformed one ends it with the decoding error. With the check in front, both end the period with "connection reset" and are judged by the interception after the rejoin. I accept that, because the stream can carry nothing more in either case. The usual failure keeps its text, since I build the detail from IoError::connection_reset().text().

A test should end the writer while the reading side stays open, queue two RPCs, and check that the server receives both in order after the rejoin, each exactly once. A second should have a frame already read when the failing command is taken, and expect that frame before the Joining status. Further cases should check that a refresh on a dead writer adds no extra UpdatePeer after the join, and that closing still discards a frame already read. The status sequence and its messages should be asserted in all of them.

@@ -76,7 +76,8 @@
     asio::awaitable<std::shared_ptr<Credentials>> obtain_credentials();
     // A connect loop: the joined connection and stream, or the room's final text.
     asio::awaitable<common::Result<ConnectSuccess, std::string>> connect_loop(const std::shared_ptr<Credentials>& credentials);
-    // A joined period: ends with the RoomError that ended it.
+    // A joined period: first sends the RPC that the period before could not send, if any; ends with the RoomError
+    // that ended it.
     asio::awaitable<RoomError> joined_period(ConnectSuccess joined);
     // The room's end.
     void finish(const std::string& final_text);
@@ -85,9 +86,20 @@
     // Runs the frame through the outgoing interception and queues it on the stream; an error ends the period.
     common::Result<void, std::string> send_frame(Interceptor& interceptor, const common::rpc::RpcStream& stream,
                                                  Bytes frame);
+    // Sends one RPC of the application; the RoomError when that ends the period. When the stream's writer has
+    // already ended, the frame is kept in `unsent_`, not yet intercepted, for the next joined period.
+    std::optional<RoomError> send_rpc(Interceptor& interceptor, const common::rpc::RpcStream& stream, Bytes frame);
+    // Carries out one command of the room; the RoomError when that ends the period.
+    std::optional<RoomError> handle_command(Interceptor& interceptor, const common::rpc::RpcStream& stream,
+                                            RoomCommand command);
+    // Runs a received frame through the incoming interception and delivers what it leaves; an error when the frame
+    // is not readable.
+    common::Result<void, std::string> receive_frame(Interceptor& interceptor, Bytes frame);
 
     RoomTaskInputs in_;
     bool joined_once_ = false;
+    // An RPC taken from the queue when the stream could no longer take it: the next joined period sends it first.
+    std::optional<Bytes> unsent_;
     std::chrono::milliseconds gateway_limit_ = gateway::request_limit;
     std::shared_ptr<DownstreamSink> sink_;
     std::optional<common::WatchReceiver<bool>> closing_;
@@ -175,6 +187,49 @@
     return {};
 }
 
+std::optional<RoomError> RoomTask::send_rpc(Interceptor& interceptor, const common::rpc::RpcStream& stream,
+                                            Bytes frame) {
+    // Checked before the interception, so that the filter and the handlers see the frame once, when it really goes.
+    if (stream.sender.is_closed()) {
+        unsent_.emplace(std::move(frame));
+        return RoomError{RoomError::Kind::StreamClosed, common::rpc::IoError::connection_reset().text()};
+    }
+    auto sent = send_frame(interceptor, stream, std::move(frame));
+    if (!sent.ok()) return RoomError{RoomError::Kind::StreamClosed, sent.error()};
+    return std::nullopt;
+}
+
+std::optional<RoomError> RoomTask::handle_command(Interceptor& interceptor, const common::rpc::RpcStream& stream,
+                                                  RoomCommand command) {
+    if (auto* rpc = std::get_if<RoomCommand::SendRpc>(&command.value)) {
+        return send_rpc(interceptor, stream, std::move(rpc->frame));
+    }
+    if (std::holds_alternative<RoomCommand::RefreshUserData>(command.value)) {
+        protocol::UpdatePeer body{in_.state.borrow().user_data};
+        auto frame = protocol::msgpack::encode_rpc(std::nullopt, body);
+        if (!frame.ok()) return RoomError{RoomError::Kind::StreamClosed, frame.error().text};
+        // Not kept when the stream has ended: the next join sends the stored user data itself.
+        auto sent = send_frame(interceptor, stream, std::move(*frame));
+        if (!sent.ok()) return RoomError{RoomError::Kind::StreamClosed, sent.error()};
+        return std::nullopt;
+    }
+    return RoomError{RoomError::Kind::ClosedByUser, {}};
+}
+
+common::Result<void, std::string> RoomTask::receive_frame(Interceptor& interceptor, Bytes frame) {
+    // Logged as received: with a filter this is the room's own form (sealed), never what the filter opens.
+    KAVO_LOG(Trace, log_target, "recv " + downstream::byte_string(frame.span()));
+    std::shared_ptr<const protocol::DecodedFrame> decoded;
+    auto delivered = interceptor.incoming(std::move(frame), &decoded);
+    if (!delivered.ok()) return common::fail(delivered.error().text);
+    if (!*delivered) return {};
+    if (auto room = in_.room.upgrade(); room && sink_) {
+        sink_->deliver(DownstreamEvent{
+            DownstreamEvent::Rpc{std::move(*room), std::move(delivered->value()), std::move(decoded)}});
+    }
+    return {};
+}
+
 asio::awaitable<RoomError> RoomTask::joined_period(ConnectSuccess joined) {
     const auto executor = co_await asio::this_coro::executor;
     joined_once_ = true;
@@ -188,26 +243,20 @@
     auto reader = read_next();
     bool reading = true;  // the reader's outcome has not been taken yet
     std::optional<RoomError> end;
+    // The RPC that the period before could not send goes ahead of everything still queued.
+    if (unsent_) {
+        Bytes frame = std::move(*unsent_);
+        unsent_.reset();
+        end = send_rpc(interceptor, *stream, std::move(frame));
+    }
     while (!end) {
         auto event = co_await common::select(in_.commands, reader);
         if (event.index() == 0) {
             auto command = std::get<0>(std::move(event));
-            if (!command) {
+            if (command) {
+                end = handle_command(interceptor, *stream, std::move(*command));
+            } else {
                 end = RoomError{RoomError::Kind::Abandoned, {}};
-            } else if (auto* rpc = std::get_if<RoomCommand::SendRpc>(&command->value)) {
-                auto sent = send_frame(interceptor, *stream, std::move(rpc->frame));
-                if (!sent.ok()) end = RoomError{RoomError::Kind::StreamClosed, sent.error()};
-            } else if (std::holds_alternative<RoomCommand::RefreshUserData>(command->value)) {
-                protocol::UpdatePeer body{in_.state.borrow().user_data};
-                auto frame = protocol::msgpack::encode_rpc(std::nullopt, body);
-                if (!frame.ok()) {
-                    end = RoomError{RoomError::Kind::StreamClosed, frame.error().text};
-                } else {
-                    auto sent = send_frame(interceptor, *stream, std::move(*frame));
-                    if (!sent.ok()) end = RoomError{RoomError::Kind::StreamClosed, sent.error()};
-                }
-            } else {
-                end = RoomError{RoomError::Kind::ClosedByUser, {}};
             }
             continue;
         }
@@ -228,25 +277,20 @@
         }
         reader = read_next();
         reading = true;
-        Bytes frame = std::move(**read);
-        // Logged as received: with a filter this is the room's own form (sealed), never what the filter opens.
-        KAVO_LOG(Trace, log_target, "recv " + downstream::byte_string(frame.span()));
-        std::shared_ptr<const protocol::DecodedFrame> decoded;
-        auto delivered = interceptor.incoming(std::move(frame), &decoded);
-        if (!delivered.ok()) {
-            end = RoomError{RoomError::Kind::StreamClosed, delivered.error().text};
-            continue;
-        }
-        if (!*delivered) continue;
-        if (auto room = in_.room.upgrade(); room && sink_) {
-            sink_->deliver(DownstreamEvent{
-                DownstreamEvent::Rpc{std::move(*room), std::move(delivered->value()), std::move(decoded)}});
-        }
+        auto received = receive_frame(interceptor, std::move(**read));
+        if (!received.ok()) end = RoomError{RoomError::Kind::StreamClosed, received.error()};
     }
     // End of the period: the room has no connection until the next period's "Joined".
     if (reading) {
+        // When the stream was lost on its sending side, the reader may already hold a whole frame: it is still
+        // delivered. Whether it is readable no longer matters, the period has its reason to end.
+        const bool deliver_last = end->kind == RoomError::Kind::StreamClosed && stream->sender.is_closed();
         reader.abort();
-        (void)co_await reader.join();
+        auto last = co_await reader.join();
+        if (deliver_last && last.ok()) {
+            auto read = std::move(*last);
+            if (read.ok() && *read) (void)receive_frame(interceptor, std::move(**read));
+        }
     }
     in_.connection.send(std::nullopt);
     co_return std::move(*end);
